The terminal input tests check the sequence tables only with whole sequences, while reading in pieces is covered by a few hand-picked splits. For a split mouse report, the tests check only that it is one input without a key, so a wrong cell would pass unnoticed. Please have the rows of the key table and the mouse table also arrive one byte at a time, with the same result expected as for the whole sequence. Split mouse reports should be checked for their content, and mouse reports mixed with typed keys in one read should be covered too. Existing checks must stay.

A terminal gives no promise about where a read ends. An arrow key, a function key or a mouse report can arrive whole, or it can be cut after any of its bytes. The contract of `parseTerminalInput` covers this: it answers `incomplete` while the bytes may be the start of a longer sequence, and `complete` once one input has been read. The tests should hold it to that contract over the whole set of sequences the game knows, and today they do not.

The opening comment states the present division of work. The key table passes one whole sequence at a time, the mouse table looks at the parsed report, and `readChunks` is the only helper whose buffer grows as pieces arrive. Splits are therefore tested only where somebody wrote out chunks by hand. A sequence whose prefix was wrongly taken as complete would still pass its table row, because the row never presents that prefix alone.

The mouse side has a second gap, inside `readChunks` itself. When `terminalKeyEvent` returns false, the loop only increments `withoutEvent`, and the parsed `TerminalInput` is lost at the end of the iteration. A mouse report, an ignored sequence and a key without an event all end up as the same count. No test that goes through chunks can ask which cell or button a report carried.

The split report in the present test shows the effect. The chunks `\x1b[<0;5` and `;3M` are expected to give a `withoutEvent` of 1, and that is the whole check. If the parser joined the halves badly and produced some other column, the count would still be 1 and the test would pass. With the report kept, the same input must also give one entry with column 4 and row 2, because the terminal counts cells from 1 and `TerminalMouseReport` counts them from 0.

So the first step is to let `Reading` carry the reports. I add a `mouseReports` vector next to `events`, and the branch without an event also appends `input.mouse` when `input.kind` is `TerminalInputKind::mouse`. I leave `withoutEvent` counting mouse reports as it does now, since the existing split check relies on that count being 1. The comment on the new member states that overlap, so nobody reads the two as separate tallies.

I considered storing every parsed `TerminalInput` in `Reading` instead of only the reports. That would be more general, but the tests that want keys already have `events`, and the ignored kind has no payload to inspect. Keeping the reports is enough for the missing checks, and it leaves the present users of `Reading` untouched.

The second step is to feed the tables through the chunk reader. A small helper, `byteByByte`, cuts a `std::string_view` into chunks of one byte. One reading then passes through every proper prefix of the sequence, so a single pass covers every split point. Trying every possible pair of halves would cost more readings and show little more, because `readChunks` parses again from the first byte after each chunk anyway.

The views that the helper returns point into the row's own bytes, and the comment on the key row says that these are string literals living as long as the program. `readChunks` copies each chunk into `pending`, so nothing depends on the vector once the call returns. Bytes above 0x7F need no special care, since `substr` cuts by `char` and not by character.

For the key table I add a second `TEST_P` on the existing `TerminalKeyBytes` fixture, so it runs over the same rows without listing them again. It has to stand after `readChunks`, and therefore after the table's instantiation, which GoogleTest allows because parameterised tests are expanded only when the run starts. It asserts a null `keymap` first, for the same reason as the whole-sequence test: leftover remappings would change what the keys give.

The expected outcome is exactly one input per row. A row with `NO_EVENT` must give no events and a `withoutEvent` of 1, and any other row must give one event and a `withoutEvent` of 0. Both numbers matter. If `\x1b[A` were taken as Escape after its first byte, the reading would hold Escape, `[` and `A` as three events instead of one `KEY_UP`, and the size check would stop there. I compare `param1`, `controlKey` and `shiftKey`, but not `eventType` or `param2`, because `readChunks` starts from a zeroed `InputEvent`, where `EVENT_KEY` and 0 are already the values and a comparison would prove nothing.

The mouse table gets the same treatment. Its field comparisons would otherwise be written twice, so I move the seven of them into `expectReport`, which takes a `TerminalMouseReport` and a `MouseCase`. The whole-sequence test still makes all seven comparisons and its check that a report is no key. The byte-by-byte test requires no events, one input without an event and one report, and then calls the same function. A failure inside the helper still names the test and its parameter, so the row can be found.

Table rows hold one input each, so they say nothing about neighbours in the buffer. I add a test with `j`, an SGR report, `k`, an older-form report and `l` in one chunk. The older form is the interesting one, because it has no final byte: its three data bytes are a space and two exclamation marks, and the `l` behind them must be typed. The expected result is the keys `j`, `k` and `l`, and reports at column 9, row 4 and at column 0, row 0. Today such a test could confirm the keys and a count of 2, but not the two cells.

The last case cuts a report inside a number while a whole report stands in front of it. The first chunk holds a complete press at `10;5` and then `\x1b[<0;1`, and the second chunk is `0;5m`. The press must be taken at once and the rest must wait, so that the release comes out with column 9 and row 4. A reader that settled the number too early would see column 1 and leave the remaining bytes to be typed, and the check for empty `events` catches that as well.

These expectations follow from the documented meaning of `incomplete` and from the results that the tables already state for whole sequences, so I expect the parser to meet them as it stands. The one thing to confirm by running is that each prefix in the tables really is held back. The opening comment also has to change, since the tables no longer see only whole sequences.

@@ -15,10 +15,11 @@
 
 // Turns raw terminal bytes into game events in two steps and checks both. parseTerminalInput takes
 // one input from the front of the bytes and gives its length, or answers incomplete while more may
-// follow; terminalKeyEvent then fills in a key event or returns false. The key table passes one
-// whole sequence at a time, readChunks keeps a buffer that grows as pieces arrive, and the mouse
-// table looks at the parsed report itself. The keymap is shared by the whole program, so the key
-// table needs it null and the keymap test frees what it adds.
+// follow; terminalKeyEvent then fills in a key event or returns false. readChunks keeps a buffer
+// that grows as pieces arrive. The rows of the key table and of the mouse table are each read in
+// two ways, as one whole sequence and through readChunks one byte at a time, with the same result
+// expected. The keymap is shared by the whole program, so the key table needs it null and the
+// keymap test frees what it adds.
 constexpr int32_t NO_EVENT = -1;
 
 struct KeyBytesCase {
@@ -135,6 +136,9 @@
 // rest of a sequence runs out. The events, and the inputs that gave none.
 struct Reading {
     std::vector<InputEvent> events;
+    // The mouse reports in the order they were read. A report gives no key, so each one is counted
+    // in withoutEvent as well.
+    std::vector<TerminalMouseReport> mouseReports;
     // Counts inputs that were read whole but gave no key, which tells a dropped sequence from one
     // that was never completed.
     int withoutEvent = 0;
@@ -161,6 +165,9 @@
                 reading.events.push_back(event);
             } else {
                 reading.withoutEvent++;
+                if (input.kind == TerminalInputKind::mouse) {
+                    reading.mouseReports.push_back(input.mouse);
+                }
             }
         }
     };
@@ -186,6 +193,34 @@
     return keys;
 }
 
+// Cuts the bytes into chunks of one byte, so that one reading tries every place where a sequence
+// can be split.
+std::vector<std::string_view> byteByByte(std::string_view bytes) {
+    std::vector<std::string_view> chunks;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        chunks.push_back(bytes.substr(i, 1));
+    }
+    return chunks;
+}
+
+TEST_P(TerminalKeyBytes, GiveTheSameEventByteByByte) {
+    const KeyBytesCase &row = GetParam();
+    ASSERT_EQ(keymap, nullptr);
+    const Reading reading = readChunks(byteByByte(row.bytes));
+    // Each row is one input: a sequence taken too early would leave its last bytes to be read as
+    // inputs of their own.
+    if (row.param1 == NO_EVENT) {
+        EXPECT_TRUE(reading.events.empty());
+        EXPECT_EQ(reading.withoutEvent, 1);
+        return;
+    }
+    EXPECT_EQ(reading.withoutEvent, 0);
+    ASSERT_EQ(reading.events.size(), 1u);
+    EXPECT_EQ(reading.events[0].param1, row.param1);
+    EXPECT_EQ(reading.events[0].controlKey, row.control);
+    EXPECT_EQ(reading.events[0].shiftKey, row.shift);
+}
+
 TEST(PlatformTerminalKeys, EscapeAloneWaitsForTheRestThenIsEscape) {
     TerminalInput input{};
     size_t length = 0;
@@ -211,7 +246,11 @@
     EXPECT_EQ(keysOf(readChunks({"\xc3", "\xa9"})), std::vector<int32_t>{0xffe9});
     // The report is parsed but is not a key, so it counts as without an event. A count of exactly
     // 1 shows that neither half was taken separately.
-    EXPECT_EQ(readChunks({"\x1b[<0;5", ";3M"}).withoutEvent, 1) << "a split mouse report is one input";
+    const Reading mouse = readChunks({"\x1b[<0;5", ";3M"});
+    EXPECT_EQ(mouse.withoutEvent, 1) << "a split mouse report is one input";
+    ASSERT_EQ(mouse.mouseReports.size(), 1u);
+    EXPECT_EQ(mouse.mouseReports[0].column, 4);
+    EXPECT_EQ(mouse.mouseReports[0].row, 2);
 }
 
 TEST(PlatformTerminalKeys, EscapeThenAKeyAreTwoKeys) {
@@ -291,6 +330,16 @@
 
 void PrintTo(const MouseCase &c, std::ostream *os) { *os << c.name; }
 
+void expectReport(const TerminalMouseReport &report, const MouseCase &row) {
+    EXPECT_EQ(report.button, row.button);
+    EXPECT_EQ(report.press, row.press);
+    EXPECT_EQ(report.motion, row.motion);
+    EXPECT_EQ(report.column, row.column);
+    EXPECT_EQ(report.row, row.row);
+    EXPECT_EQ(report.shift, row.shift);
+    EXPECT_EQ(report.control, row.control);
+}
+
 class TerminalMouseBytes : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(TerminalMouseBytes, GiveTheReport) {
@@ -302,15 +351,41 @@
     ASSERT_EQ(parseTerminalInput(row.bytes, false, &input, &length), TerminalParse::complete);
     EXPECT_EQ(length, row.bytes.size());
     ASSERT_EQ(input.kind, TerminalInputKind::mouse);
-    EXPECT_EQ(input.mouse.button, row.button);
-    EXPECT_EQ(input.mouse.press, row.press);
-    EXPECT_EQ(input.mouse.motion, row.motion);
-    EXPECT_EQ(input.mouse.column, row.column);
-    EXPECT_EQ(input.mouse.row, row.row);
-    EXPECT_EQ(input.mouse.shift, row.shift);
-    EXPECT_EQ(input.mouse.control, row.control);
+    expectReport(input.mouse, row);
     InputEvent event{};
     EXPECT_FALSE(terminalKeyEvent(input, false, &event)) << "a mouse report is no key";
+}
+
+TEST_P(TerminalMouseBytes, GiveTheSameReportByteByByte) {
+    const MouseCase &row = GetParam();
+    const Reading reading = readChunks(byteByByte(row.bytes));
+    EXPECT_TRUE(reading.events.empty());
+    EXPECT_EQ(reading.withoutEvent, 1);
+    ASSERT_EQ(reading.mouseReports.size(), 1u);
+    expectReport(reading.mouseReports[0], row);
+}
+
+TEST(PlatformTerminalKeys, KeysAndMouseReportsInOneReadAreKeptApart) {
+    // The older form has no final byte to end it: exactly three bytes after the M belong to the
+    // report, and the l behind them is typed.
+    const Reading reading = readChunks({"j\x1b[<0;10;5Mk\x1b[M !!l"});
+    EXPECT_EQ(keysOf(reading), (std::vector<int32_t>{'j', 'k', 'l'}));
+    ASSERT_EQ(reading.mouseReports.size(), 2u);
+    EXPECT_EQ(reading.mouseReports[0].column, 9);
+    EXPECT_EQ(reading.mouseReports[0].row, 4);
+    EXPECT_EQ(reading.mouseReports[1].column, 0);
+    EXPECT_EQ(reading.mouseReports[1].row, 0);
+}
+
+TEST(PlatformTerminalKeys, AReportCutInsideANumberWaitsBehindAWholeOne) {
+    // The first read ends within the column of the release, after the 1 of 10.
+    const Reading reading = readChunks({"\x1b[<0;10;5M\x1b[<0;1", "0;5m"});
+    EXPECT_TRUE(reading.events.empty());
+    ASSERT_EQ(reading.mouseReports.size(), 2u);
+    EXPECT_TRUE(reading.mouseReports[0].press);
+    EXPECT_FALSE(reading.mouseReports[1].press);
+    EXPECT_EQ(reading.mouseReports[1].column, 9);
+    EXPECT_EQ(reading.mouseReports[1].row, 4);
 }
 
 using Button = TerminalMouseButton;
